The form fuzzer only reaches a ZEFFormatEdit through its generic steps, such as typing single keys. None of its steps hands such an edit a whole text, asks it to validate, empties it or gives it its format again, although services do this with product keys and the like. Let a plan ask for this with the letter j, and report broken promises of setText() and validate() as findings.

Each letter of a plan selects one case in run(), and the letter k leads to type(), which works with keys. A key reaches one cell at a time, so it is a poor way to exercise what belongs to the edit as a whole: setText() spreads a text over all cells, validate() may rewrite cells to a coerced form, and setFormat() replaces the cells. The first two of these paths also emit signals, and a form can connect those signals to whatever it likes. That makes them worth a step of their own in a target that feeds changed forms to the library.

I add the step beside type() as another private member, fillFormatEdits(), and give it the letter j. The letter w would also be possible, but it is too easily confused with the capital W that selects the widget host. I do not put the new calls into type(), because every existing plan with a k would then do something different. A stored input that happens to contain a j among the letters that are played does change its behaviour, which is acceptable for a letter that had no meaning before.

The step walks over widgets(), picks the format edits with qobject_cast and gives each of them three texts: a full product key, a short text with blanks around it, and an empty one. The header of ZEFFormatEdit promises that setText() changes nothing when it returns false, and that validate() never returns Intermediate. Both promises can be checked for any format, however damaged, so they become FUZZ_REQUIRE conditions. I do not require that a particular text fits, since that depends on the format in the form. I also leave out cut() and paste(): the clipboard outlives a single input, so a finding could depend on what an earlier input left there.

The main edge case is lifetime. A receiver of a signal may delete the edit, and the host may go as well. The edit is therefore held in a QPointer, which is tested again after each call that can emit and before the next use. Cells that setFormat() drops may still be in the list from widgets(), but they are not format edits, and a null entry simply gives a null cast.

Take the plan "dsjx" with a form that holds the product key format from the header's example. Today j matches no case of its own and the edit is left alone. With the new step, "00000-00000-00000" is accepted, and validate() should turn it into "OOOOO-OOOOO-OOOOO". If the edit has no format at all, the same text should be refused, and text() then has to be the same empty string as before. Both forms would make good seed inputs, together with one whose textChanged signal closes the form.

@@ -116,6 +116,7 @@
     void hover() const;
     void changeHost() const;
     void type() const;
+    void fillFormatEdits() const;
     void press(Qt::Key key) const;
     void interpolate();
     void updateProperties() const;
@@ -224,6 +225,9 @@
         break;
     case 'k':
         type();
+        break;
+    case 'j':
+        fillFormatEdits();
         break;
     case 'e':
         press(Qt::Key_Escape);
@@ -342,6 +346,32 @@
             if (m_host && widget && widget->focusPolicy() != Qt::NoFocus)
                 QTest::keyClick(widget, key);
         }
+    }
+}
+
+// Treats each format edit as a whole, as a service does: sets texts, validates, empties it and builds
+// it again from its own format.
+template <class Host> void Scenario<Host>::fillFormatEdits() const
+{
+    // A product key, a short text with blanks around it, and nothing.
+    constexpr std::array texts = {u"00000-00000-00000", u" 1a ", u""};
+    for (const QPointer<QWidget>& widget : widgets()) {
+        // Receivers of the edit's signals may delete it, so it is checked again after each call.
+        const QPointer<ZEFFormatEdit> edit = qobject_cast<ZEFFormatEdit*>(widget.data());
+        for (const char16_t* text : texts) {
+            if (!edit)
+                break;
+            const QString before = edit->text();
+            const bool fits = edit->setText(QString::fromUtf16(text));
+            // A text that does not fit must leave the edit as it was.
+            FUZZ_REQUIRE(!edit || fits || edit->text() == before);
+            if (edit)
+                FUZZ_REQUIRE(edit->validate() != QValidator::Intermediate);
+        }
+        if (edit)
+            edit->clear();
+        if (edit)
+            edit->setFormat(edit->format());
     }
 }
 
